Building the display text for input codes does more work than it needs to. For a gamepad code, IntKeyToName converts the same fixed glyph number to UTF-8 on every call. For a keyboard code, it makes a temporary string and then shifts its text to fit the opening bracket. GlyphText grows its result one byte at a time, and the release notes call it once per character. Menus and prompts rely on these functions, so please make them cheaper to call. Every returned text must stay byte for byte the same, and callers must not need to change.

IntKeyToName and GlyphText are small functions, but they sit under code that asks for text repeatedly. The options menu passes the result of IntKeyToName straight to Text::FromUtf8, probably each time it draws a binding, and MenuMgr.cpp calls GlyphText once for each character of a release note. The cost of one call is low, so the goal is to remove work that is plainly redundant, without changing any result.

The clearest redundancy is in the gamepad branch. For codes down to KEY_GAMEPAD_BUTTON_R3, IntKeyToName looks up a number in kGamepadGlyphs and passes it to GlyphText, which tests its range and assembles the bytes. The table is constexpr, so the answer for each entry is already known when the program is built. Nothing about the pad or the profile can change it, yet the conversion runs again on every call.

The keyboard branch has a different problem. Keyboard::KeyName returns a std::string_view, which the present expression first copies into a temporary std::string. Adding "[" on the left then has to insert in front of that text and move it along, and "]" is appended last. A name that just fits its first buffer can outgrow it during these steps, because the final length is never announced. The branch for codes from 256 up has the same shape, with std::to_string supplying the text.

GlyphText starts from an empty std::string and appends one, two or three characters with separate += calls. Each append has to check the capacity and update the length and the terminator. The number of bytes is settled as soon as the range of cp is known, so the bytes can be computed first and the string constructed once from a pointer and a length.

I therefore put the encoding in a constexpr function, EncodeGlyph, which returns a small struct with up to three bytes and their count. GlyphText calls it at run time for any character code. A second constexpr table, kGamepadNames, applies the same function to every entry of kGamepadGlyphs at compile time, and IntKeyToName copies the bytes from there. I prefer this to writing the UTF-8 bytes by hand, because the readable glyph numbers stay the only source and the two tables cannot drift apart. A table of ready std::string objects would also work, but it would need construction at run time, which the struct avoids.

For the bracketed names I add a helper, Bracketed, which takes the opening text and the name as views, reserves the exact total and appends from left to right. The keyboard branch can then pass the result of KeyName directly, without a temporary copy. I keep std::to_string for codes from 256 up. Such a code has at most ten digits with a 32-bit int, and this branch is for unusual codes, so a hand-managed digit buffer would add code for very little. Both branches still share the helper, so the closing bracket is written in one place.

Code -14, the A button, shows the gamepad path. Today the index is 8, the table gives 576, and GlyphText takes the two-byte branch: 0xC0 | 9 and 0x80 | 0 give C9 80. With the new table, entry 8 already holds C9 80 with size 2, and the call only constructs a two-byte string from it. For keyboard code 160, whose name is "Left Shift", the present code copies ten characters, shifts them to insert "[", and appends "]". The new code reserves twelve characters and writes "[Left Shift]" in order. The returned text is the same in both examples.

The length has to travel with the bytes. Character code 0 gives a string of one zero byte today, and a string constructed from a terminated char pointer would come out empty instead. Passing the stored size to the std::string constructor keeps that result. The conversion to unsigned, the limits 0x80 and 0x800 and the shifts also stay as they are, so an argument outside the usual range gives the same bytes as before. I do not add validation, since that would change results.

The surrounding contract needs no change. The condition that guards the gamepad lookup stays, so the index still runs from 0 to 23, and a code below the last gamepad code still reaches "I am error". The cast of the index to std::size_t is there because std::array takes an unsigned index. Two comments do need care: the opening description says that gamepad names come by way of GlyphText, and the note at the lookup says that entry 8 is 576. Both should describe the encoded table instead.

Tests should pin exact bytes and lengths rather than speed. Useful GlyphText inputs are 0, 0x7F, 0x80, 0x7FF and 0x800, which cover both sides of each limit, along with 743, which must give CB A7. For IntKeyToName I would compare the first and last gamepad codes, -6 and -29, with GlyphText(743) and GlyphText(581), and check 300 against "[Key 300]". I have no measurements, so I claim only that the repeated encoding, the temporary key name and the front insertion disappear; how much time this saves in a menu still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Turns integer input codes into display names and into gamepad readings. SetKey stores a code
  * together with the name IntKeyToName gives it; for gamepad codes that name comes from the glyph
- * table by way of GlyphText. GamepadValue keeps no state: it reads one code from a pad snapshot
+ * table, encoded in advance. GamepadValue keeps no state: it reads one code from a pad snapshot
  * taken by the caller, so InputProfile::Update polls all its bindings against the same snapshot.
  */
 #include "services/InputMapping.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input/Input.h"
 
@@ -23,6 +26,41 @@
 };
 
 
+struct EncodedGlyph {
+  char bytes[3];
+  std::size_t size;
+};
+
+// The leading byte carries the top bits and each following byte six more. Glyph 743 (0x2E7) takes
+// the two-byte branch: 0xC0 | 11 and 0x80 | 39 give CB A7.
+constexpr EncodedGlyph EncodeGlyph(int codePoint) {
+  const auto cp = static_cast<unsigned>(codePoint);
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The entries of kGamepadGlyphs as UTF-8, in the same order, so a name lookup only copies bytes.
+constexpr auto kGamepadNames = [] {
+  std::array<EncodedGlyph, std::size(kGamepadGlyphs)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = EncodeGlyph(kGamepadGlyphs[i]);
+  return names;
+}();
+
+// Reserves the whole length first, so the text is written once, from left to right.
+std::string Bracketed(std::string_view opening, std::string_view name) {
+  std::string out;
+  out.reserve(opening.size() + name.size() + 1);
+  out += opening;
+  out += name;
+  out += ']';
+  return out;
+}
+
 float Digital(ButtonState b, bool& pressed) {
   pressed = b == ButtonState::Pressed;
   return pressed ? 1.0f : 0.0f;
@@ -37,22 +75,10 @@
 
 }  // namespace
 
-// The leading byte carries the top bits and each following byte six more. Glyph 743 (0x2E7) takes
-// the two-byte branch: 0xC0 | 11 and 0x80 | 39 give CB A7.
 std::string InputMapping::GlyphText(int codePoint) {
-  std::string out;
-  const auto cp = static_cast<unsigned>(codePoint);
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  const EncodedGlyph glyph = EncodeGlyph(codePoint);
+  // The size is passed on because character code 0 is a text of one zero byte, not an empty one.
+  return std::string(glyph.bytes, glyph.size);
 }
 
 void InputMapping::SetKey(int slot, int code) {
@@ -71,9 +97,9 @@
 
 std::string InputMapping::IntKeyToName(int code) {
   if (code > KEY_NONE) {
-    if (code < 256) return "[" + std::string(Keyboard::KeyName(code)) + "]";
+    if (code < 256) return Bracketed("[", Keyboard::KeyName(code));
     // Codes from 256 up skip the key name lookup and show their number, so 300 gives "[Key 300]".
-    return "[Key " + std::to_string(code) + "]";
+    return Bracketed("[Key ", std::to_string(code));
   }
   switch (code) {
     case KEY_NONE: return "";
@@ -85,8 +111,11 @@
     default: break;
   }
   // Codes 0 to -5 have returned above, so the index runs from 0 to 23: A, code -14, reads entry 8,
-  // which is 576.
-  if (code >= KEY_GAMEPAD_BUTTON_R3) return GlyphText(kGamepadGlyphs[-code - 6]);
+  // which holds glyph 576 as UTF-8.
+  if (code >= KEY_GAMEPAD_BUTTON_R3) {
+    const EncodedGlyph& glyph = kGamepadNames[static_cast<std::size_t>(-code - 6)];
+    return std::string(glyph.bytes, glyph.size);
+  }
   return "I am error";
 }
 
